LoadTestEntries in the view test helpers leaves the archive's folder and the members' whole sizes from whatever was loaded before. A test's outcome can then depend on what ran earlier. After the call, both should describe the archive and members that the test passed in.

LoadTestEntries imitates a load by writing straight into program-wide state. For each member it sets the name and the 32-bit sizes in EntryTable, and for the archive it sets ArchivePath, FormatId and EntryCount. CurrentArchive also has ArchiveFolder, which is ArchivePath up to and including its last separator, and EntrySizes holds each member's whole uncompressed size next to its record. Neither is written here, so both keep the values from an earlier load in the same process.

Suppose an earlier archive left ArchiveFolder at `C:\old\` and a test then passes `C:\new\a.lzh`. Today ArchivePath names the new file while ArchiveFolder still says `C:\old\`; with the fix it becomes `C:\new\`. For sizes, EntryUncompressedSize consults EntrySizes only when the record holds 0xFFFFFFFF. If slot 0 still holds 5368709120 and a test loads a first member whose original size is 0xFFFFFFFF, that function returns 5368709120 today. It returns 4294967295 once the slot is filled from the member.

Zeroing both fields would remove the stale values, but an empty folder would still contradict ArchivePath, and a 0xFFFFFFFF member would report size 0. I therefore derive them from the arguments. For the folder I copy ArchivePath and cut the copy at FileNamePart, because that function steps over double-byte characters, whereas a plain search for a backslash could stop at a second byte of 0x5C. Working from the stored ArchivePath also keeps the two fields consistent if CopyText has to shorten a long path. A path without a separator gives an empty folder, since FileNamePart then returns the whole string.

TestMember carries only 32 bits, so a test that wants a member above 4 GiB has to set EntrySizes after the call, because the call now overwrites an earlier value. No existing test probably sets it beforehand, but that is worth checking. A test should load two archives from different folders in turn and compare ArchiveFolder after each, and should cover a 0xFFFFFFFF member following a larger stale size.

@@ -85,6 +85,10 @@
         ArchiveEntry& entry = EntryTable[i];
         CopyText(entry.fileName, members[i].name.c_str());
         entry.uncompressedSize = members[i].original;
+        // The whole size is read in place of the record's when that holds 0xFFFFFFFF, so a value
+        // left by an earlier load must not stay here. A test that wants a member of more than
+        // 4 GiB sets its EntrySizes element after this call.
+        EntrySizes[i] = members[i].original;
         entry.compressedSize = members[i].packed;
         // Thousandths of the original size: 500 packed out of 2000 gives 250. The ull suffix makes
         // the product 64 bits wide, since 32 bits would overflow from about 4.3 million packed
@@ -99,6 +103,10 @@
         entry.time = (12 << 11) | (30 << 5);
     }
     CopyText(CurrentArchive.ArchivePath, archivePath.c_str());
+    // The folder is the path cut just after its last separator. For a path without a separator
+    // FileNamePart returns the whole string, which leaves the folder empty.
+    CopyText(CurrentArchive.ArchiveFolder, CurrentArchive.ArchivePath);
+    *FileNamePart(CurrentArchive.ArchiveFolder) = '\0';
     CurrentArchive.FormatId = (int8_t)formatId;
     CurrentArchive.EntryCount = (int16_t)members.size();
 }
